Many main window tests that answer a modal window declare their own locals for whether it came up, its parent and its caption, and hand references to a waiting callback. If the command opens nothing, the wait outlives the test body, and a later window of the same class could be answered through variables that are gone. Only the impedance test guards against this.

Make these tests record a modal window in one common way, with the wait ending when the test is done with it. Keep every existing check, and make sure the cancelled login really appears.

Most of the tests that open real windows follow one pattern. They declare `seen`, usually `owner`, and often `caption`, then pass `WhenModal` the address of `seen` and a lambda that fills the other locals by reference and closes the window. Then they run the command and compare the locals. The console, picture, alias, impedance and slot data tests repeat this almost word for word. The template manager and option viewer tests do the same with one extra local each.

The repetition hides a lifetime problem. The impedance test says in its comments that `WhenModal` returns its waiting timer, and that the wait has to stop before `seen` goes away. It keeps the timer in a `QPointer<QTimer>` and deletes it after `N1Click`. None of the other tests I am rewriting keeps that timer, although their callbacks also hold references to locals.

While the program is correct this does no harm, because the window comes up and the callback runs while the locals are alive. It matters when a test fails. Suppose `N3Click` opens nothing. In the present picture test `seen` stays false and `EXPECT_TRUE(seen)` fails, which is right. But the test then returns with a callback still waiting for a `TDetail_QV8810_PictureFrm`. If a later test in the same process opened one, that callback would write through dangling references and close a window that is not its own.

The template manager test shows the same fault inside a single test. Its locals belong to the loop body, which runs once for `mni_IniFileM` and once for `btnIniFileManage`. If the first entry opened nothing, two callbacks would wait for `Tfrm_template_manage` in the second round, and the older one would refer to the locals of the finished round. One real failure could then blur the result of the next entry.

I could copy the `QPointer` and the `delete` from the impedance test into every other test. That would fix the lifetime, but it adds a manual step to a pattern that is already too long, and the next test written this way would probably forget it. Tying the wait to an object's scope removes the step altogether, so I prefer a small class, `ModalWatch`, parameterised on the window class.

`ModalWatch` registers the callback in its constructor and deletes the timer in its destructor through a `QPointer`. If the timer is already gone, the pointer reads null and the delete does nothing, which is the behaviour the impedance test relies on now. The callback captures the object's address, so I delete the copy constructor and copy assignment. A copy would otherwise have its own fields while the callback still wrote into the first object.

I nest the class inside the fixture. The fixture's own `chooseConnection` is static and calls `WhenModal` unqualified, so the name is reachable from the fixture's scope, whether it is a free function or a static member of a base class. A nested class looks names up through the enclosing class and its bases, so it works in both cases. The inferred return type is not a worry either, because the impedance test already converts the result to `QPointer<QTimer>`.

The callback sets `seen`, `owner` and `caption` together and then calls the test's own function, which closes the window. I set `seen` there instead of passing its address to `WhenModal`, so that `seen` being true means the other two fields hold what the window reported. The order also matters for the close: the parent and the caption are read while the window is still open.

The record browser test needs care, because it expects a null parent. At present `owner` starts as `frm.get()`, so that a null result proves the callback ran. In the watch, `owner` starts as null, and a null value alone would prove nothing. The proof now comes from `seen`: if the browser never opens, `seen` is false and its check fails, and if it opens with a parent, `owner` is not null and the second check fails. The comment above the test has to explain this new argument.

The impedance loop gives concrete values. At link 0, `N1Click` opens nothing, so `seen` is false both now and afterwards, and it equals `link == 1`. Today the explicit `delete waiting.data()` ends that wait, whereas the watch's destructor will end it at the close of the loop body. At link 1 the window comes up, `seen` is true, the owner is `frm.get()` and the caption is "设置阻抗". The result is the same in both rounds, without resetting `seen` and `owner` by hand.

The options test needs `seen` in a second place. Its replaced factory records whether the login came first, so the login watch has to exist before the factory that reads it. The cancelled login at the end currently checks only that `opened` still has one entry. That check would also pass if triggering `mni_option` did nothing at all. A separate watch for that login lets the test require that the window appeared. This should hold: the first round shows that options ask for a login, and `mni_option` is probably enabled for model 20 at link 1, because the registry has an Options factory.

Locals that only one test needs stay in that test: `listed`, `uploadEnabled`, `firstRow` and `pickShown`. Each has to be declared before its watch, because locals are destroyed in reverse order and the watch must end its wait before the variables its callback uses disappear. The callback that fills `listed` moves into a watch too, and that test gains a check that the browser was seen. The check adds no new demand, since a list of four record numbers can only come from the callback.

I leave `chooseConnection` as it is. It captures its arguments by value, so it holds no reference to a test's locals, and its callers judge the outcome by the link state. Forcing it into the watch would mean keeping an object alive in every connection test for no gain in safety.

The scope rule deserves a test of its own, because nothing else would notice if the destructor stopped doing its work. A first watch for `TfrmSetR` covers `N1Click` at link 0, where it must see nothing, and then goes out of scope. A second watch covers `N1Click` at link 1. The test requires that the second one sees the window with the main window as owner, and that the first one's callback has run zero times. The header comment should also point readers to the new class, and the file should include `QPointer`, `QTimer` and `functional`, since the fixture now names what they provide.

@@ -4,7 +4,8 @@
  * instrument or a loopback server. The fixture builds a fresh main window whose registry records
  * each window it is asked for and returns a dialog that accepts itself; tests that need the real
  * windows rebuild it with ProgramWindows(). Modal windows are answered by callbacks registered
- * with WhenModal before the command runs. Message boxes are recorded in boxes.shown and answered
+ * before the command runs: with a ModalWatch where the test checks the window itself, with
+ * WhenModal where it only needs an answer. Message boxes are recorded in boxes.shown and answered
  * from boxes.answers. Tests steer the window through globals such as MachineType, LinkState and
  * ProtocolType, which its idle check reads.
  */
@@ -35,9 +36,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +92,37 @@
             w->accept();
         });
     }
+    // Answers the next modal window of class W and keeps what it saw of it. The wait ends with the
+    // object, so a command that opens nothing leaves no callback behind that could write into the
+    // locals of a finished test or answer a later window. Declare what `leave` refers to before
+    // the watch, so that it outlives the wait.
+    template <typename W> class ModalWatch {
+      public:
+        // `leave` runs once the fields below are set, and has to close the window.
+        explicit ModalWatch(std::function<void(W*)> leave)
+        {
+            waiting_ = WhenModal<W>([this, leave](W* w) {
+                seen = true;
+                owner = w->parent();
+                caption = w->windowTitle();
+                leave(w);
+            });
+        }
+        // WhenModal returns its waiting timer. If that timer has already been deleted, the
+        // QPointer reads null and the delete does nothing.
+        ~ModalWatch() { delete waiting_.data(); }
+        // The callback holds this object's address.
+        ModalWatch(const ModalWatch&) = delete;
+        ModalWatch& operator=(const ModalWatch&) = delete;
+
+        // owner and caption are the window's own only when seen is true.
+        bool seen = false;
+        QObject* owner = nullptr;
+        QString caption;
+
+      private:
+        QPointer<QTimer> waiting_;
+    };
     // Ids of the opened windows in order, for comparing with an expected list.
     std::vector<MainWindowId> openedIds() const
     {
@@ -272,23 +308,16 @@
     RunMainConnect();
 }
 
-// The browser is opened with the main window passed as owner, yet its parent comes out null. owner
-// starts as the main window, so a null result proves the callback ran and saw no parent.
+// The browser is opened with the main window passed as owner, yet its parent comes out null. The
+// watch sets seen and owner together, so with seen true a null owner is what the window reported.
 TEST_F(MainWindow, FindOpensTheRecordBrowserWithoutAnOwner)
 {
     const TWindowRegistry program = ProgramWindows();
     ASSERT_TRUE(program.has(MainWindowId::RecordBrowser));
-    bool seen = false;
-    QObject* owner = frm.get();
-    WhenModal<TQuery_Master_Resultfrm>(
-        [&owner](TQuery_Master_Resultfrm* w) {
-            owner = w->parent();
-            w->tbnExitClick();
-        },
-        &seen);
+    ModalWatch<TQuery_Master_Resultfrm> browser([](TQuery_Master_Resultfrm* w) { w->tbnExitClick(); });
     EXPECT_TRUE(program.open(MainWindowId::RecordBrowser, frm.get()));
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(owner, nullptr);
+    EXPECT_TRUE(browser.seen);
+    EXPECT_EQ(browser.owner, nullptr);
 }
 
 // Thirteen records with numbers ending 001 to 013 are inserted, and model 34 sits at positions 1,
@@ -316,12 +345,13 @@
     EXPECT_EQ(MachineType, 34);
 
     QStringList listed;
-    WhenModal<TQuery_Master_Resultfrm>([&listed](TQuery_Master_Resultfrm* w) {
+    ModalWatch<TQuery_Master_Resultfrm> browser([&listed](TQuery_Master_Resultfrm* w) {
         for (int i = 0; i < w->ListMaster->rowCount(); ++i)
             listed << w->ListMaster->text(i, 0);
         w->tbnExitClick();
     });
     EXPECT_TRUE(ProgramWindows().open(MainWindowId::RecordBrowser, frm.get()));
+    EXPECT_TRUE(browser.seen);
     EXPECT_EQ(listed, (QStringList{QStringLiteral("20240507009"), QStringLiteral("20240507006"),
                                    QStringLiteral("20240507003"), QStringLiteral("20240507001")}));
 }
@@ -332,20 +362,11 @@
 {
     const TWindowRegistry program = ProgramWindows();
     ASSERT_TRUE(program.has(MainWindowId::MessageConsole));
-    bool seen = false;
-    QObject* owner = nullptr;
-    QString caption;
-    WhenModal<TBWJSTFrm>(
-        [&](TBWJSTFrm* w) {
-            owner = w->parent();
-            caption = w->windowTitle();
-            w->btnExit->click();
-        },
-        &seen);
+    ModalWatch<TBWJSTFrm> console([](TBWJSTFrm* w) { w->btnExit->click(); });
     EXPECT_TRUE(program.open(MainWindowId::MessageConsole, frm.get()));
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(owner, frm.get());
-    EXPECT_EQ(caption, QStringLiteral("报文在线接收台"));
+    EXPECT_TRUE(console.seen);
+    EXPECT_EQ(console.owner, frm.get());
+    EXPECT_EQ(console.caption, QStringLiteral("报文在线接收台"));
 }
 
 // No rule shows N3, so the test calls its handler directly. The picture window must come up owned
@@ -354,20 +375,11 @@
 {
     // The menu entry stays hidden (no model's rule shows it); its handler opens the window.
     frm = std::make_unique<Tfrm_main>(nullptr, ProgramWindows());
-    bool seen = false;
-    QObject* owner = nullptr;
-    QString caption;
-    WhenModal<TDetail_QV8810_PictureFrm>(
-        [&](TDetail_QV8810_PictureFrm* w) {
-            owner = w->parent();
-            caption = w->windowTitle();
-            w->reject();
-        },
-        &seen);
+    ModalWatch<TDetail_QV8810_PictureFrm> picture([](TDetail_QV8810_PictureFrm* w) { w->reject(); });
     frm->N3Click();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(owner, frm.get());
-    EXPECT_EQ(caption, QString::fromUtf8("图片查看"));
+    EXPECT_TRUE(picture.seen);
+    EXPECT_EQ(picture.owner, frm.get());
+    EXPECT_EQ(picture.caption, QString::fromUtf8("图片查看"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -378,45 +390,49 @@
     frm = std::make_unique<Tfrm_main>(nullptr, ProgramWindows());
     refresh(17, 1);
     ASSERT_TRUE(frm->min_alias->isVisible());
-    bool seen = false;
-    QObject* owner = nullptr;
-    QString caption;
-    WhenModal<TFrm_Alias>(
-        [&](TFrm_Alias* w) {
-            owner = w->parent();
-            caption = w->windowTitle();
-            w->btnCancelClick();
-        },
-        &seen);
+    ModalWatch<TFrm_Alias> alias([](TFrm_Alias* w) { w->btnCancelClick(); });
     frm->min_alias->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(owner, frm.get());
-    EXPECT_EQ(caption, QString::fromUtf8("配置指标别名"));
+    EXPECT_TRUE(alias.seen);
+    EXPECT_EQ(alias.owner, frm.get());
+    EXPECT_EQ(alias.caption, QString::fromUtf8("配置指标别名"));
 
     // The impedance command acts only on a connected instrument.
     for (int link : {0, 1}) {
-        seen = false;
-        owner = nullptr;
         LinkState = link;
-        // WhenModal returns its waiting timer. If that timer has already been deleted, the
-        // QPointer reads null and the delete below does nothing.
-        QPointer<QTimer> waiting = WhenModal<TfrmSetR>(
-            [&](TfrmSetR* w) {
-                owner = w->parent();
-                caption = w->windowTitle();
-                w->reject();
-            },
-            &seen);
+        ModalWatch<TfrmSetR> impedance([](TfrmSetR* w) { w->reject(); });
         frm->N1Click();
-        // Without a link nothing comes up: stop waiting before `seen` goes away.
-        delete waiting.data();
         // At link 0 the window must not have opened at all.
-        EXPECT_EQ(seen, link == 1);
+        EXPECT_EQ(impedance.seen, link == 1);
         if (link == 1) {
-            EXPECT_EQ(owner, frm.get());
-            EXPECT_EQ(caption, QString::fromUtf8("设置阻抗"));
+            EXPECT_EQ(impedance.owner, frm.get());
+            EXPECT_EQ(impedance.caption, QString::fromUtf8("设置阻抗"));
         }
     }
+}
+
+// Two watches wait for the same window class, one after the other. The first covers the impedance
+// command at link 0, which opens nothing, and ends there. The window that comes up at link 1 must
+// be answered by the second watch alone.
+TEST_F(MainWindow, AFinishedWatchAnswersNoLaterWindow)
+{
+    frm = std::make_unique<Tfrm_main>(nullptr, ProgramWindows());
+    refresh(17, 1);
+    int firstAnswers = 0;
+    {
+        LinkState = 0;
+        ModalWatch<TfrmSetR> first([&firstAnswers](TfrmSetR* w) {
+            ++firstAnswers;
+            w->reject();
+        });
+        frm->N1Click();
+        EXPECT_FALSE(first.seen);
+    }
+    LinkState = 1;
+    ModalWatch<TfrmSetR> second([](TfrmSetR* w) { w->reject(); });
+    frm->N1Click();
+    EXPECT_TRUE(second.seen);
+    EXPECT_EQ(second.owner, frm.get());
+    EXPECT_EQ(firstAnswers, 0) << "the first wait ended with its scope";
 }
 
 // slotdata is hidden under model 17 at link 1, but its handler still opens the slot data window,
@@ -426,22 +442,15 @@
     frm = std::make_unique<Tfrm_main>(nullptr, ProgramWindows());
     refresh(17, 1);
     EXPECT_FALSE(frm->slotdata->isVisible());
-    bool seen = false;
-    QObject* owner = nullptr;
-    QString caption;
     bool uploadEnabled = false;
-    WhenModal<Tfrm_slotdata>(
-        [&](Tfrm_slotdata* w) {
-            owner = w->parent();
-            caption = w->windowTitle();
-            uploadEnabled = w->btn_upload->isEnabled();
-            w->btn_closeClick();
-        },
-        &seen);
+    ModalWatch<Tfrm_slotdata> slots_window([&uploadEnabled](Tfrm_slotdata* w) {
+        uploadEnabled = w->btn_upload->isEnabled();
+        w->btn_closeClick();
+    });
     frm->slotdataClick();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(owner, frm.get());
-    EXPECT_EQ(caption, QString::fromUtf8("时隙数据"));
+    EXPECT_TRUE(slots_window.seen);
+    EXPECT_EQ(slots_window.owner, frm.get());
+    EXPECT_EQ(slots_window.caption, QString::fromUtf8("时隙数据"));
     EXPECT_TRUE(uploadEnabled);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -458,22 +467,17 @@
     for (QAction* entry : {frm->mni_IniFileM, frm->btnIniFileManage}) {
         ASSERT_TRUE(entry->isVisible());
         ASSERT_TRUE(entry->isEnabled());
-        bool seen = false;
-        QObject* owner = nullptr;
         QString firstRow;
-        WhenModal<Tfrm_template_manage>(
-            [&](Tfrm_template_manage* w) {
-                owner = w->parent();
-                if (w->lv_Template->topLevelItemCount() > 0)
-                    firstRow = w->lv_Template->topLevelItem(0)->text(0);
-                // Escape sent to the list is what closes the manager here.
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(w->lv_Template, &esc);
-            },
-            &seen);
+        ModalWatch<Tfrm_template_manage> manager([&firstRow](Tfrm_template_manage* w) {
+            if (w->lv_Template->topLevelItemCount() > 0)
+                firstRow = w->lv_Template->topLevelItem(0)->text(0);
+            // Escape sent to the list is what closes the manager here.
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(w->lv_Template, &esc);
+        });
         entry->trigger();
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(owner, frm.get());
+        EXPECT_TRUE(manager.seen);
+        EXPECT_EQ(manager.owner, frm.get());
         EXPECT_EQ(firstRow, QStringLiteral("ITU-T"));
     }
     EXPECT_TRUE(boxes.shown.empty());
@@ -486,19 +490,14 @@
     frm = std::make_unique<Tfrm_main>(nullptr, ProgramWindows());
     refresh(20, 1);
     ASSERT_TRUE(frm->mni_lookRecord->isVisible());
-    bool seen = false;
     bool pickShown = true;
-    QObject* owner = nullptr;
-    WhenModal<Tfrm_ViewOption>(
-        [&](Tfrm_ViewOption* w) {
-            owner = w->parent();
-            pickShown = w->btn_OK->isVisible();
-            w->btn_Close->click();
-        },
-        &seen);
+    ModalWatch<Tfrm_ViewOption> viewer([&pickShown](Tfrm_ViewOption* w) {
+        pickShown = w->btn_OK->isVisible();
+        w->btn_Close->click();
+    });
     frm->mni_lookRecord->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(owner, frm.get());
+    EXPECT_TRUE(viewer.seen);
+    EXPECT_EQ(viewer.owner, frm.get());
     EXPECT_FALSE(pickShown);
 }
 
@@ -600,28 +599,27 @@
     settings.setAutoLogin(true);
     settings.setLastLogin(QStringLiteral("admin"));
     refresh(20, 1);
-    bool loginSeen = false;
-    bool loginBeforeOptions = false;
-    frm->Windows().set(MainWindowId::Options, [&](QWidget* owner) {
-        loginBeforeOptions = loginSeen;
-        opened.push_back({MainWindowId::Options, owner});
-        return closingWindow(owner);
-    });
-    WhenModal<TLoginFrm>([&](TLoginFrm* w) {
-        loginSeen = true;
+    ModalWatch<TLoginFrm> login([](TLoginFrm* w) {
         w->edtUser->setText(QStringLiteral("RmTp"));
         w->edtPassword->setText(QStringLiteral("RmTp"));
         w->btnLoginClick();
     });
+    bool loginBeforeOptions = false;
+    frm->Windows().set(MainWindowId::Options, [&](QWidget* owner) {
+        loginBeforeOptions = login.seen;
+        opened.push_back({MainWindowId::Options, owner});
+        return closingWindow(owner);
+    });
     frm->btn_optionClick();
-    EXPECT_TRUE(loginSeen);
+    EXPECT_TRUE(login.seen);
     EXPECT_TRUE(loginBeforeOptions);
     EXPECT_EQ(openedIds(), std::vector<MainWindowId>{MainWindowId::Options});
     EXPECT_EQ(opened[0].owner, frm.get());
 
-    // A cancelled login opens nothing.
-    WhenModal<TLoginFrm>([](TLoginFrm* w) { w->reject(); });
+    // A cancelled login opens nothing. The login has to come up for that to mean anything.
+    ModalWatch<TLoginFrm> cancelled([](TLoginFrm* w) { w->reject(); });
     frm->mni_option->trigger();
+    EXPECT_TRUE(cancelled.seen);
     EXPECT_EQ(opened.size(), 1u);
 }
 
